RpcThread promises that when its request loop fails, the next call starts a new thread that also runs whatever was still queued. The tests replace a failed loop only when nothing is waiting behind the failing task, so lost calls would go unnoticed, and their callers would wait forever. Cover a loop that fails with calls still queued: they stay pending, then run after the next call.

RpcThread documents that after a failure of the request loop, the next call starts a new thread, which also executes what was still queued. Queued calls are where a regression would hurt most: if the queue were dropped together with the failed thread, every holder of a deferred call would block in get() without any error. The existing failure test ends by checking that rpc.thread() differs from first, which says nothing about calls that were waiting behind the failing task.

To reach that situation reliably, the failing task and the calls behind it must all be queued before the loop gets to the failure. Otherwise the thread could already be gone when the later calls arrive, and those calls would themselves start the replacement. queue_behind_gate already holds the thread with a gate call, but today it can put only counting calls after it. I give it an optional DeferredTask that is submitted directly after the gate call. The alternative is to write the gate, the broken task and the counting loop out in the new test, but that repeats the helper and its lifetime rule for gate and done. The parameter defaults to nullptr, so calls with four arguments queue exactly what they queue now.

With n equal to 3 and no extra task, the helper queues the gate call and three increments, returns four handles, and done ends at 3 once the gate opens. With a BrokenTask passed in, five items are queued, but there are still four handles, because the task has no DeferredCall<void> to return. The comment about n + 1 entries therefore remains true. Once the gate opens, the gate call completes, the broken task ends the loop, and done is still 0 with three calls pending. The next call then brings in a new thread, and done reaches 3.

The intermediate check needs care with timing. The uncaught-error hook can fire while the old thread is still ending, so the test joins first before it looks at done and at the handles. Neither check then depends on scheduling. After the next call, I wait for each handle with a bound of ten seconds, so a lost call fails the test at that point instead of hanging it in get(). I don't assert that the old calls finish before the new one returns, because what matters here is that they run at all. The gate, the counter and the error capture are declared before the RpcThread, since its destructor runs whatever is still queued and those calls use them by reference.

The test should pin down four things: the calls behind the failure have not run when the old thread is gone, a different Thread object takes over, each handle becomes ready with done at 3, and exactly one uncaught error arrives. The last one shows that the broken task is not picked up again by the replacement. No helper thread is needed to open the gate, because nothing blocks the test's own thread before gate.set().

@@ -102,13 +102,16 @@
   EXPECT_EQ(answer, 42);
 }
 
-// The first call holds the thread until `gate` is set, so the others stay queued.
-std::vector<std::shared_ptr<DeferredCall<void>>> queue_behind_gate(RpcThread& rpc, Flag& gate,
-                                                                   std::atomic<int>& done, int n) {
+// The first call holds the thread until `gate` is set, so the others stay queued. A `between` task
+// is queued after the gate call and ahead of the `n` counted calls; it has no entry in the result.
+std::vector<std::shared_ptr<DeferredCall<void>>> queue_behind_gate(
+    RpcThread& rpc, Flag& gate, std::atomic<int>& done, int n,
+    std::shared_ptr<DeferredTask> between = nullptr) {
   std::vector<std::shared_ptr<DeferredCall<void>>> calls;
   // The gate call comes first, so the result holds n + 1 entries. `gate` and `done` are captured
   // by reference and must outlive the queued calls.
   calls.push_back(rpc.call_nowait([&gate] { gate.wait(); }));
+  if (between) rpc.submit(between);
   for (int i = 0; i < n; ++i) calls.push_back(rpc.call_nowait([&done] { ++done; }));
   return calls;
 }
@@ -181,6 +184,30 @@
   EXPECT_NE(rpc.thread(), first);
 }
 
+TEST_F(RpcThreadTest, CallsQueuedBehindAFailureRunOnTheReplacementThread) {
+  // Declared before the RpcThread, whose destructor runs whatever is still queued.
+  UncaughtCapture uncaught;
+  Flag gate;
+  std::atomic<int> done{0};
+  RpcThread rpc;
+  auto calls = queue_behind_gate(rpc, gate, done, 3, std::make_shared<BrokenTask>());
+  Thread::Ptr first = rpc.thread();
+  gate.set();
+  ASSERT_TRUE(uncaught.wait());
+  first->join();
+  // The loop ended at the broken task: the gate call in front of it has run, the rest has not.
+  EXPECT_TRUE(calls.front()->ready());
+  EXPECT_FALSE(calls.back()->ready());
+  EXPECT_EQ(done.load(), 0);
+
+  EXPECT_EQ(rpc.call([] { return 1; }), 1);
+  EXPECT_NE(rpc.thread(), first);
+  // Bounded, so that a lost call fails here instead of hanging.
+  for (const auto& call : calls) ASSERT_TRUE(call->wait(10.0));
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(uncaught.errors().size(), 1u) << "the broken task isn't run again";
+}
+
 TEST_F(RpcThreadTest, DrainWaitsForCallsQueuedSoFar) {
   RpcThread rpc;
   rpc.drain();  // nothing queued, no thread: returns
